The workspace file tests check the two halves of the store apart: which path an address names, and what a copy writes to a path the test builds itself. No test checks that a picked file, once stored, is what the page gets at its address. Please cover that, including names with spaces, parentheses and Norwegian letters. Also cover an empty file, files one byte either side of common block sizes, and a failed copy when nothing is stored under the name yet. The page relies on both halves agreeing. Existing checks must stay as strict as they are.

The address test ends in a loop that compares `workspace_file_for(data, address)` with an expected path, followed by the check for an empty data directory. That settles how an address is turned into a path, but no file is involved. The copy test works from the other side: it writes a picked file, calls `copy_into_workspace`, and reads the result from a path that the test puts together. Each half is therefore compared with the test's own idea of where stored files live, and never with the other half.

That matters because the page uses both halves together. The host stores a picked file under a name, and the page then asks for `/workspace/` plus the percent-encoded form of that name. If the two functions came to disagree about a name, each could still match its own hand-written expectation if that were adjusted along with it, while the page would find nothing. The missing check is the direct one: store under a name, go through the address, and compare the bytes.

I want one small helper for that, `content_at`, which takes the sandbox and an address, asks `workspace_file_for` for the path and reads the file. It has to return an optional rather than a plain string. `testing::read_file` opens an `ifstream` and returns whatever the stream gives, so a file that is not there comes back as an empty string. Since I also want to store an empty file, absent and empty must be different answers. The helper therefore tests `fs::is_regular_file` first and returns `std::nullopt` when the address names no path or no file exists there.

For the names I take a plain one, one with a space and parentheses, and one with Norwegian letters. Take `/workspace/oppgave%20(2).pdf`. Under the present loop this kind of address can only yield a path to compare. In the new case the address first gives `std::nullopt`, because nothing is stored under that name yet. Then a picked file holding `%PDF oppgave (2).pdf` is copied in under the name `oppgave (2).pdf`, and the same address must give exactly that text.

Every stored file holds its own name, so a mix-up between two of them shows as wrong content and not merely as a wrong count. I read them back only after all three copies are done. Reading each one straight after its own copy would miss a later copy that disturbs an earlier neighbour. A final count of the files below `resources` catches a copy that lands under some additional name.

Size is the other dimension worth covering. The copy test builds one content of 3145732 bytes, and `copy_into_workspace` is documented to work in pieces, so the likely mistakes sit where a length meets the end of a piece. I do not want the test to depend on the actual piece size, which is the implementation's own business. Instead I go one byte below, exactly at, and one byte above 4096, 65536 and 1048576, and add the lengths 1 and 0. These are common buffer sizes, so the case probably stays useful if the implementation picks a different one later.

Running those lengths needs the same byte pattern at any size, and the pattern is currently written inline in the copy test. Copying that loop would leave two versions of a carefully chosen sequence, so I move it into `patterned_content(size)`, which appends 7-byte rounds until the length is reached and then cuts to it. For 4097 the 9-byte first line plus 584 rounds fits exactly; for 4096 the same 584 rounds are made and the last byte is dropped. For 0 no round runs and the result is empty.

The existing large case must not get weaker through this. Its present loop makes 3 * 1024 * 1024 / 7 rounds, which is 449389, and 449389 * 7 + 9 is 3145732. Asking the helper for 3 * 1024 * 1024 + 4 stops after the same number of rounds with nothing to cut, so the content is identical byte for byte. The explanation of why the period of 1757 bytes is useful moves along with the loop.

I run the sizes from largest to smallest under one stored name. Each content is a prefix of the previous one, so a single leftover byte, or a copy that silently did nothing, shows up as a difference in length. In the same loop I read the picked file again, because it belongs to the student and a copy has no reason to alter it.

The last gap is failure on an empty store. The header promises that on failure nothing of the name has changed, and for a name that has no file yet this means there is still no file. A missing source and a directory as source are the two failures to use. I check only that the error text is not empty, then that the address gives `std::nullopt`, and finally that no regular file lies anywhere below the data directory. I do not assert that the `resources` directory itself is absent, because creating it early would be harmless and the header says nothing about it.

@@ -1,6 +1,6 @@
 // The stored files the page reaches by address: which address names which
 // file (and that none reaches outside the resources directory), and the copy
-// of a picked file into the store.
+// of a picked file into the store, where the page finds it by its address.
 #include "storage/workspace_files.h"
 
 #include "storage_test_support.h"
@@ -11,6 +11,24 @@
 namespace fs = std::filesystem;
 
 using testing::StorageSandbox;
+
+// The content of the stored file that `address` names, or nothing when no such file is there;
+// read_file alone would give a missing file as an empty one.
+std::optional<std::string> content_at(const StorageSandbox& box, const std::string& address) {
+  const std::optional<fs::path> file = workspace_file_for(box.ctx.app_data_dir, address);
+  if (!file || !fs::is_regular_file(*file)) return std::nullopt;
+  return testing::read_file(*file);
+}
+
+// `size` bytes: a 9-byte first line, then rounds of 7 bytes, one counter byte and six fixed ones
+// with a NUL and a newline among them. The pattern repeats every 251 * 7 = 1757 bytes, an odd
+// length, so a block of a power-of-two size copied to the wrong place would show.
+std::string patterned_content(std::size_t size) {
+  std::string content = "%PDF-1.4\n";
+  for (int i = 0; content.size() < size; ++i) content += static_cast<char>(i % 251) + std::string("ab\0cd\n", 6);
+  content.resize(size);
+  return content;
+}
 
 // Nothing is created under /data/app, so the expected answers follow from the address text alone.
 TEST(WorkspaceFiles, AnAddressNamesOneStoredFileAndNothingElse) {
@@ -42,15 +60,29 @@
   EXPECT_EQ(workspace_file_for("", "/workspace/a.pdf"), std::nullopt);
 }
 
+TEST(WorkspaceFiles, APickedFileIsFoundAtTheAddressOfItsName) {
+  StorageSandbox box;
+  const fs::path picked = box.path() / "valgt.pdf";
+  const std::pair<std::string, std::string> cases[] = {
+      {"oppgave.pdf", "/workspace/oppgave.pdf"},
+      {"oppgave (2).pdf", "/workspace/oppgave%20(2).pdf"},
+      {"Åse æøå.pdf", "/workspace/%C3%85se%20%C3%A6%C3%B8%C3%A5.pdf"},
+  };
+  for (const auto& [name, address] : cases) {
+    EXPECT_EQ(content_at(box, address), std::nullopt) << address;
+    testing::write_file(picked, "%PDF " + name);
+    ASSERT_EQ(copy_into_workspace(box.ctx, picked, name), "") << name;
+  }
+  // Read back only now, so a copy that disturbed a file stored before it would show.
+  for (const auto& [name, address] : cases) EXPECT_EQ(content_at(box, address), "%PDF " + name) << address;
+  EXPECT_EQ(testing::files_below(box.ctx.app_data_dir / "resources").size(), 3u);
+}
+
 TEST(WorkspaceFiles, CopiesAPickedFileWholeAndReplacesAnEarlierOne) {
   StorageSandbox box;
   const fs::path picked = box.path() / "Oppgave æøå.pdf";
-  std::string content = "%PDF-1.4\n";
-  // Each of the 449389 rounds adds 7 bytes, one counter byte and six fixed ones with a NUL and a
-  // newline among them. With the 9-byte first line that makes 3145732 bytes, just over 3 MiB. The
-  // pattern repeats every 251 * 7 = 1757 bytes, an odd length, so a block of a power-of-two size
-  // copied to the wrong place would show.
-  for (int i = 0; i < 3 * 1024 * 1024 / 7; ++i) content += static_cast<char>(i % 251) + std::string("ab\0cd\n", 6);
+  // Just over 3 MiB: the first line and 449389 whole rounds of the pattern.
+  const std::string content = patterned_content(3 * 1024 * 1024 + 4);
   testing::write_file(picked, content);
   ASSERT_EQ(copy_into_workspace(box.ctx, picked, "oppgave.pdf"), "");
   const fs::path stored = box.ctx.app_data_dir / "resources" / "oppgave.pdf";
@@ -62,6 +94,21 @@
   ASSERT_EQ(copy_into_workspace(box.ctx, picked, "oppgave.pdf"), "");
   EXPECT_EQ(testing::read_file(stored), "%PDF-1.4 kort");
   EXPECT_EQ(testing::files_below(box.ctx.app_data_dir / "resources"), std::vector<std::string>{"oppgave.pdf"});
+}
+
+TEST(WorkspaceFiles, CopiesFilesAroundCommonBlockSizesAndAnEmptyOne) {
+  StorageSandbox box;
+  const fs::path picked = box.path() / "valgt.pdf";
+  // Largest first: each content is the start of the one before it, so even one byte left over
+  // from the earlier copy would show.
+  const std::size_t sizes[] = {1048577, 1048576, 1048575, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned_content(size);
+    testing::write_file(picked, content);
+    ASSERT_EQ(copy_into_workspace(box.ctx, picked, "oppgave.pdf"), "") << size;
+    EXPECT_EQ(content_at(box, "/workspace/oppgave.pdf"), content) << size;
+    EXPECT_EQ(testing::read_file(picked), content) << size;
+  }
 }
 
 TEST(WorkspaceFiles, AFailedCopyLeavesTheStoredFileAsItWas) {
@@ -86,5 +133,15 @@
   EXPECT_EQ(testing::files_below(box.ctx.app_data_dir), std::vector<std::string>{"resources/oppgave.pdf"});
 }
 
+TEST(WorkspaceFiles, AFailedFirstCopyLeavesNoFileAtTheAddress) {
+  StorageSandbox box;
+  // A source that is missing, and one that is a directory.
+  for (const fs::path& source : {box.path() / "borte.pdf", box.path()}) {
+    EXPECT_NE(copy_into_workspace(box.ctx, source, "oppgave.pdf"), "") << source;
+    EXPECT_EQ(content_at(box, "/workspace/oppgave.pdf"), std::nullopt) << source;
+  }
+  EXPECT_TRUE(testing::files_below(box.ctx.app_data_dir).empty());
+}
+
 }  // namespace
 }  // namespace tavlio::storage
